Changing the volume during playback makes an audible click, because the new gain applies in full from one sample to the next. Dropping old queued audio clicks too: the audio behind the gap follows directly on what the server already has. Once audio has reached the server, a volume change should glide to its new value within a few milliseconds, and a drop that leaves audio waiting should blend into that audio. A volume set before any audio has gone out should still apply in full at once. How much is dropped, and how frames are counted, must stay the same.

The two clicks have the same cause: consecutive samples handed to the server do not belong together. In `setVolume` the new value is stored straight into `gain`, and the next `fill` multiplies every sample by it. In `discardOldest` the requested number of frames is taken off the front, and the next hand-over starts at whatever sample comes after them. Nothing in either place relates the next sample to the last one the server received.

The volume case is easy to work out. Take a 48 kHz stream at full volume whose signal sits near 0.8 when the owner calls `setVolume(0.0f)`. At present the last frame handed over carries 0.8 and the first frame of the next hand-over carries 0, a full step between two neighbouring frames. If the gain instead moves over 10 milliseconds, which is 480 frames at this rate, the first frame has a gain of 479/480 and comes out at about 0.798. The 240th frame is at about 0.4, and the 480th is silent.

The drop case is similar. Suppose the server's last frame is near 0.8, the first waiting frames are near 0.8 as well, and the audio 20 milliseconds later is near -0.8. Discarding 20000 microseconds removes 960 frames, and today the signal jumps from 0.8 to -0.8. With a blend over 5 milliseconds, or 240 frames, the first kept frame has weight 1/241 and comes out at about 0.793. The 240th comes out at about -0.793, and the audio after it is as written.

For the volume I want a small value type that holds the current gain, the target and the number of frames left, and that scales a buffer frame by frame. All channels of a frame must get the same factor, otherwise the stereo image would shift during the ramp, so it advances once per frame and not once per sample. I put it next to the other file-local helpers, since only the stream's own state needs it.

The ramp has to continue correctly across hand-overs. The server decides how much it asks for, so a 480-frame ramp can easily meet a 400-frame request. The remaining 80 frames must then carry on from where the first part stopped. Keeping the count of frames left in the ramp itself gives me that without any assumption about request sizes.

A failed `pa_stream_write` needs care. `fill` returns without dropping anything in that case, and the same frames are offered again later. If the ramp had already advanced, those frames would get a later part of it on the second attempt, and the step would be back. So I scale with a copy of the ramp and store that copy only after the write has succeeded.

I considered applying the gain in `write` instead, when the audio enters the queue. That would make the ramp simpler, but a volume change would then no longer reach audio that is already waiting, which the comment in `fill` promises. Another option is the server's own stream volume, but that would also affect audio the server already holds and would depend on how the server smooths its changes. Scaling at hand-over keeps today's reach and needs no new server call.

For the drop, the material for a blend is already in the queue, because the frames about to be dropped are exactly the ones that continue what the server has. Fading those out while fading the kept frames in gives a continuous transition on both sides. The blend is limited to the number of dropped frames, so the frames it reads and the frames it writes do not overlap. It is also limited to the frames that stay, so it cannot run past the end of the queue.

The blend is written into the queue in place. This also works for two drops in a row with no hand-over between them: the first kept frame after the first drop is already close to the server's last sample, and the second drop uses it as the start of its own fade. The blend uses unscaled audio, and the gain comes afterwards in `fill`, so a drop during a volume ramp combines the two without special treatment.

Neither smoothing makes sense before the stream has handed anything over, because there is no earlier sample to be continuous with. An owner that opens the sink, sets the volume to 0.5 and then writes should hear 0.5 from the first frame, as now. I therefore record whether a write has succeeded since `open`. Until then `setVolume` sets the gain directly, and a drop leaves the kept frames untouched. `open` sets its starting gain directly too.

Repeated calls with the same volume should not matter. If an owner sends 0.3 several times during a ramp to 0.3, restarting the ramp each time would stretch it, so a request for the value already being approached is ignored. A different value in the middle of a ramp starts a new one from the current gain, which is what a moving volume slider needs.

The end of the ramp must land exactly on the target. Adding small float steps can leave the gain slightly off 1, and then the path that hands the queue over without copying would not be taken again. On the last frame I assign the target instead of relying on the sum. With that, a stream back at full volume skips the scaling as it does today.

Frame accounting should not change. `HandOver` reports `firstFrame` as an index among all frames given to `write`, and probably some latency measurement depends on that. The drop still removes the same `std::min` of requested and waiting frames, and goes through `dropFrames`. What the owner does notice is that after a volume change the 10 milliseconds of audio handed over next still move towards the new value, and that the first 5 milliseconds at most after a drop contain a fading remainder of the dropped audio.

A test can record from the monitor of a null sink. It should pin that a constant signal muted while playing falls without a large step and then stays at zero, and that a drop between two constant levels shows no jump. It should also check that a volume set right after `open` applies from the first frame, and that the `firstFrame` following a drop is still ahead by the dropped frames.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr const char* kStreamName = "Playback";
+
+// How long a volume change takes during playback: too short to be noticed as a fade, long enough not to click.
+constexpr std::uint64_t kVolumeRampMicros = 10'000;
+// How long the audio kept by a discard is blended with the audio it replaces.
+constexpr std::uint64_t kSpliceFadeMicros = 5'000;
+
+// A gain that moves to a new value in equal steps, one per frame. The position is kept between calls, so a
+// ramp may spread over any number of hand-overs.
+class GainRamp {
+ public:
+  // Sets the gain at once, ending a ramp under way.
+  void jumpTo(float gain) {
+    current_ = gain;
+    target_ = gain;
+    framesLeft_ = 0;
+  }
+
+  // Starts from wherever the gain is now. Asking again for the value already aimed at changes nothing;
+  // otherwise repeated calls would stretch the ramp.
+  void moveTo(float gain, std::size_t frames) {
+    if (gain == target_) return;
+    if (frames == 0) {
+      jumpTo(gain);
+      return;
+    }
+    target_ = gain;
+    framesLeft_ = frames;
+  }
+
+  // Whether applying the gain would leave the audio as it is.
+  bool isUnity() const { return framesLeft_ == 0 && current_ == 1.0f; }
+
+  // Scales whole interleaved frames and moves on by as many. All channels of a frame get the same gain.
+  // From 1 to 0 over 480 frames, the first is scaled by 479/480 and the last by 0.
+  void apply(std::vector<float>& samples, std::size_t channels) {
+    for (std::size_t frame = 0; frame < samples.size() / channels; ++frame) {
+      if (framesLeft_ > 0) {
+        current_ += (target_ - current_) / static_cast<float>(framesLeft_);
+        // The last step lands on the target itself, without the rounding of the sum.
+        if (--framesLeft_ == 0) current_ = target_;
+      }
+      for (std::size_t channel = 0; channel < channels; ++channel) samples[frame * channels + channel] *= current_;
+    }
+  }
+
+ private:
+  float current_ = 1.0f;
+  float target_ = 1.0f;
+  std::size_t framesLeft_ = 0;
+};
 
 // Module arguments are parsed by the server: names and descriptions that could end a quoted value or start
 // another argument are refused rather than escaped.
@@ -110,12 +160,15 @@
   pa_stream* stream = nullptr;
   int sampleRate = 0;
   int channels = 0;
-  float gain = 1.0f;
+  GainRamp gain;
+  // Whether the server has taken any audio yet. Until then there is no earlier sample that a volume
+  // change or a discard could click against.
+  bool started = false;
   std::vector<float> queued;       // interleaved frames not yet handed over, from `head` on
   std::size_t head = 0;            // first sample of `queued` still waiting
   std::uint64_t headFrame = 0;     // index of the frame at `head` among all written frames
   std::uint64_t writtenFrames = 0;
-  // Holds the scaled copy when the gain is not 1, so the queue keeps the audio as written; a
+  // Holds the scaled copy unless the gain rests at 1, so the audio in the queue stays unscaled; a
   // member so that its memory is reused.
   std::vector<float> scratch;
 
@@ -139,6 +192,32 @@
       queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(head));
       head = 0;
     }
+  }
+
+  // Whole frames in a stretch of time, rounded down.
+  std::size_t framesIn(std::uint64_t micros) const {
+    return static_cast<std::size_t>(micros * static_cast<std::uint64_t>(sampleRate) / 1'000'000);
+  }
+
+  // Discards frames off the front without a click. The frames that leave are the ones that continue
+  // what the server already has, so they fade out over the first frames that stay. The caller must
+  // not pass more than waitingFrames().
+  void skipFrames(std::size_t frames) {
+    const auto channelCount = static_cast<std::size_t>(channels);
+    // No longer than the part that leaves, which keeps the two ranges apart, nor than the part that
+    // stays: with 960 frames leaving and 100 staying, all 100 are blended.
+    const std::size_t fade =
+        started ? std::min({framesIn(kSpliceFadeMicros), frames, waitingFrames() - frames}) : 0;
+    const float* leaving = queued.data() + head;
+    float* staying = queued.data() + head + frames * channelCount;
+    for (std::size_t frame = 0; frame < fade; ++frame) {
+      const float weight = static_cast<float>(frame + 1) / static_cast<float>(fade + 1);
+      for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const std::size_t at = frame * channelCount + channel;
+        staying[at] = leaving[at] * (1.0f - weight) + staying[at] * weight;
+      }
+    }
+    dropFrames(frames);
   }
 
   // Gives 0 as long as the stream has no timing data from the server, and also for a negative
@@ -166,9 +245,12 @@
     const float* data = queued.data() + head;
     // The gain is applied at hand-over, so a volume change reaches audio still in the queue but
     // not what the server already holds.
-    if (gain != 1.0f) {
+    // A copy of the ramp does the scaling: if the write fails, the same frames must get the same
+    // gains next time.
+    GainRamp advanced = gain;
+    if (!gain.isUnity()) {
       scratch.assign(data, data + samples);
-      for (float& sample : scratch) sample *= gain;
+      advanced.apply(scratch, static_cast<std::size_t>(channels));
       data = scratch.data();
     }
     // Filled in before the write: dropFrames moves headFrame on, and a latency read afterwards
@@ -181,6 +263,8 @@
     // With no free callback libpulse copies the data, so queue and scratch may change right after.
     // If the write fails nothing is dropped, and the same frames are offered next time.
     if (pa_stream_write(stream, data, samples * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    gain = advanced;
+    started = true;
     dropFrames(frames);
     if (owner->onHandOver) owner->onHandOver(handOver);
   }
@@ -299,7 +383,7 @@
   playback->sampleRate = spec.sampleRate;
   playback->channels = spec.channels;
   // Takes over a volume set while no stream was open.
-  playback->gain = volume_;
+  playback->gain.jumpTo(volume_);
 
   pa_proplist* properties = pa_proplist_new();
   // Only a wish: a server that applies no such filter plays the stream without it.
@@ -388,8 +472,8 @@
   std::lock_guard lock(mutex_);
   if (!playback_) return;
   PulseConnection::Locked locked(*playback_->server);
-  const auto frames = static_cast<std::size_t>(micros * static_cast<std::uint64_t>(playback_->sampleRate) / 1'000'000);
-  playback_->dropFrames(std::min(frames, playback_->waitingFrames()));
+  Playback& playback = *playback_;
+  playback.skipFrames(std::min(playback.framesIn(micros), playback.waitingFrames()));
 }
 
 void PulseAudioSink::setVolume(float volume) {
@@ -398,7 +482,14 @@
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
   if (!playback_) return;
   PulseConnection::Locked locked(*playback_->server);
-  playback_->gain = volume_;
+  Playback& playback = *playback_;
+  // Before the first hand-over nothing has been heard at the old volume, so the new one holds from
+  // the first frame; later it is reached over a short ramp.
+  if (playback.started) {
+    playback.gain.moveTo(volume_, playback.framesIn(kVolumeRampMicros));
+  } else {
+    playback.gain.jumpTo(volume_);
+  }
 }
 
 void PulseAudioSink::close() {
